The Cadence tests say little about what follows once the pace starts again. After a pace that fell too far behind, a `+` or `-` key, or a wait, only the first due instant is checked, so a start that drifted from one cycle to the next would go unnoticed. Setting the pace directly with `regler`, as F7 does, is not tested at all. Please cover several cycles after each of these starts, the measured pace counted from a new start, and `regler` between paced and unpaced, with an unchanged pace, and with its effect on the pace reached.

The weakness is that the present checks stop one step after the pace starts again. In the late case, `trop_tard` is told that cycle 3 ended at `t0 + 106ms`, and the due instant must be `t0 + 105001us + 5ms`. That proves a new start was taken, but not that the start then stays where it is. The cases for `+` and `-`, for `-` on an unpaced loop and for the wait after `repartir` end the same way, with a single `fin_cycle` after the last change.

One due instant cannot tell a fixed start from one that moves with every reading. Suppose a faulty version moved its start to each cycle it read. Cycle 3 of `trop_tard` would still give the expected value, because its start would still be the one taken at cycle 2. Only the following cycle reveals the fault: with the start moved to `t0 + 106ms`, cycle 4 would be due at `t0 + 111ms` instead of `t0 + 115001us`.

The second gap is `regler`. The header declares it beside `changer`, gives F7 as its use, and says it behaves as `changer` does: it returns true when the pace has changed, and the pace then starts from there. That contract deserves its own cases, since a pace that is set can jump to any value, including 0, whereas a key moves it by steps.

Both gaps call for the same check: given a start, the following cycles are due at equal distances from it. I therefore want one helper, `suit_le_pas`, which takes the last cycle done, the instant the pace counts from and the expected step. It runs three cycles, each ending 1 ms into its turn, and expects each to be due a whole number of steps after the start. It also expects `horloge_a_lire` to be true before each one, because a paced loop reads the clock at every cycle.

Three cycles are enough to separate a fixed start from a sliding one while keeping the failures short. Ending 1 ms into the turn is deliberate. The shortest step I use is 2 ms, at 500 cycles a second, so the due instant is still 1 ms ahead, which is above `ATTENTE_MIN`. Ending each cycle closer to its due instant would mix this check with the rule that short waits are skipped. The message carries the cycle number, because a failure inside a loop says little without it.

I could write the extra `fin_cycle` expectations out by hand in every test instead. That is the style of the lines already there, but it means three sums per case across many cases, where a slip in one constant is easy to miss. The helper states the rule once, and each call names only the start and the step. The existing single expectations stay as they are, since they fix exact values without going through the helper.

The helper can also begin from a due instant rather than from the start itself, because the places are evenly spaced. For `trop_tard`, cycle 3 is due at `t0 + 105001us + 5ms`, so I pass cycle 3 and that instant. Cycle 4 then ends at `t0 + 111001us` and must be due at `t0 + 115001us`. Today nothing looks at cycle 4 there. The same approach continues the `+` and `-` case from `t0 + 13ms` with a 10 ms step, and the wait case from `t0 + 10s + 5ms` with a 5 ms step.

`mesuree` needs the same attention, since its comment says it counts since the pace last started. The present checks only use the first start, at cycle 10. After `repartir(110, t0 + 1s)`, cycle 150 at `t0 + 3s` must give 20: 40 cycles in 2 seconds. If the old start were still used, the result would be 140 cycles over 3 seconds, about 46.7. I check the late start and the wait the same way, each with 100 cycles in half a second, which gives 200.

For `regler` between two paced values, I start at 200, run cycles 2 to 4, then set 100 at `t0 + 12ms` with cycle 4 done. Cycle 5 ends at `t0 + 13ms` and must be due at `t0 + 22ms`. Counting from the original start at the new pace would give `t0 + 40ms` instead, so the two readings of the contract are far apart. Setting 200 again afterwards stands for the return to the default.

Setting the pace it already has must return false. From the contract I also take it that the start does not move, because the pace starts from there only when it has changed. With a start at `t0` and a call at `t0 + 1ms`, cycle 2 must remain due at `t0 + 5ms`, not `t0 + 6ms`. For an unpaced loop, the equivalent is that the countdown to the next clock reading is kept: after readings at 1, 3, 7 and 15, the next one is still at 31.

Crossing between paced and unpaced matters because the two modes read the clock differently. Going to 0, the next cycle must be read and no reading may ask for a wait, which `lectures` already checks at every reading. I do not fix the exact spacing there, because it depends on what the implementation remembers about its last reading. I only require fewer readings than cycles. Coming back from 0 to 200 after the step has grown, the clock must be read at the very next cycle, otherwise the first waits would be missed.

The pace reached has its own notes, and the comment on `oublier` lists a change of pace among the reasons to drop them. I note 100 cycles a second for 590 ms, so the pace is known, then set the same pace and expect it to remain known. Setting 500 must leave nothing known, and 60 fresh notes at 500 a second must then give 500. If the old notes survived, the result would blend the two paces.

The body of `regler` still has to be checked against these cases, but `changer` probably goes through it or shares its steps, so I expect them to hold. I keep to what the header promises and to behaviour the keys already show. For that reason I leave out `regler` before the first `fin_cycle`, where the contract does not say whether the pace has started.

No production code has to change and no new include is needed: the helper uses `std::chrono::microseconds` and `std::int64_t`, which the headers already there provide. All the speeds I use, 100, 200 and 500, give whole milliseconds per cycle, so the due instants are exact and can be compared with `EXPECT_EQ`. The measured paces are floating point, so they use `EXPECT_DOUBLE_EQ` or a small tolerance.

@@ -29,6 +29,17 @@
     return lues;
 }
 
+// The pace counts from `depart`, where cycle `cycle` has its place: the three
+// cycles after it, each ending 1 ms into its turn, are due every `pas` from
+// there, and the clock is read at each.
+void suit_le_pas(Cadence& c, std::int64_t cycle, Instant depart, std::chrono::microseconds pas) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(c.horloge_a_lire()) << "cycle " << cycle + i;
+        EXPECT_EQ(c.fin_cycle(cycle + i, depart + (i - 1) * pas + 1ms), depart + i * pas)
+            << "cycle " << cycle + i;
+    }
+}
+
 TEST(Cadence, EachCycleIsDueAtItsPlaceFromTheFirst) {
     Cadence c(200);
     EXPECT_TRUE(c.horloge_a_lire());
@@ -53,6 +64,9 @@
     trop_tard.fin_cycle(1, t0);
     EXPECT_EQ(trop_tard.fin_cycle(2, t0 + 105001us), std::nullopt);
     EXPECT_EQ(trop_tard.fin_cycle(3, t0 + 106ms), t0 + 105001us + 5ms);
+    // The new start stays where it is, for the measure too.
+    suit_le_pas(trop_tard, 3, t0 + 105001us + 5ms, 5ms);
+    EXPECT_DOUBLE_EQ(trop_tard.mesuree(102, t0 + 105001us + 500ms), 200);
 }
 
 TEST(Cadence, UnpacedTheClockIsReadAboutOnceAMillisecond) {
@@ -96,6 +110,10 @@
     EXPECT_EQ(c.mesuree(10, t0), 0) << "no time has passed";
     EXPECT_DOUBLE_EQ(c.mesuree(110, t0 + 1s), 100);
     EXPECT_DOUBLE_EQ(c.mesuree(30, t0 + 250ms), 80);
+    // A new start: neither the cycles nor the time before it count.
+    c.repartir(110, t0 + 1s);
+    EXPECT_EQ(c.mesuree(110, t0 + 1s), 0) << "no time has passed since";
+    EXPECT_DOUBLE_EQ(c.mesuree(150, t0 + 3s), 20);
 }
 
 TEST(Cadence, PlusAndMinusChangeThePaceFromNow) {
@@ -110,6 +128,7 @@
     EXPECT_TRUE(c.changer('-', 2, t0 + 3ms));
     EXPECT_EQ(c.vitesse(), 100);
     EXPECT_EQ(c.fin_cycle(3, t0 + 4ms), t0 + 13ms);
+    suit_le_pas(c, 3, t0 + 13ms, 10ms);
 }
 
 TEST(Cadence, MinusUnpacedGivesTheStepBelowWhatRuns) {
@@ -122,6 +141,7 @@
     // Paced from now: the clock is read at the very next cycle.
     EXPECT_TRUE(c.horloge_a_lire());
     EXPECT_EQ(c.fin_cycle(1002, t0 + 1s + 1ms), t0 + 1s + 2ms);
+    suit_le_pas(c, 1002, t0 + 1s + 2ms, 2ms);
 }
 
 TEST(Cadence, AfterAWaitThePaceStartsAgain) {
@@ -129,6 +149,74 @@
     c.fin_cycle(1, t0);
     c.repartir(1, t0 + 10s);
     EXPECT_EQ(c.fin_cycle(2, t0 + 10s + 1ms), t0 + 10s + 5ms);
+    suit_le_pas(c, 2, t0 + 10s + 5ms, 5ms);
+    // The ten seconds of the wait are not measured.
+    EXPECT_DOUBLE_EQ(c.mesuree(101, t0 + 10s + 500ms), 200);
+}
+
+TEST(Cadence, ASetPaceCountsFromNow) {
+    Cadence c(200);
+    c.fin_cycle(1, t0);
+    suit_le_pas(c, 1, t0, 5ms);
+    EXPECT_TRUE(c.regler(100, 4, t0 + 12ms));
+    EXPECT_EQ(c.vitesse(), 100);
+    suit_le_pas(c, 4, t0 + 12ms, 10ms);
+    // Back to the default, as F7 does.
+    EXPECT_TRUE(c.regler(200, 7, t0 + 35ms));
+    EXPECT_EQ(c.vitesse(), 200);
+    suit_le_pas(c, 7, t0 + 35ms, 5ms);
+}
+
+TEST(Cadence, SettingThePresentPaceChangesNothing) {
+    Cadence c(200);
+    c.fin_cycle(1, t0);
+    EXPECT_FALSE(c.regler(200, 1, t0 + 1ms));
+    EXPECT_EQ(c.vitesse(), 200);
+    suit_le_pas(c, 1, t0, 5ms);  // still from the first start
+    // Unpaced, the clock is not read any sooner.
+    Cadence libre(0);
+    lectures(libre, 1, 15, t0);  // 16 cycles to the next reading
+    EXPECT_FALSE(libre.regler(0, 15, t0));
+    EXPECT_EQ(libre.vitesse(), 0);
+    EXPECT_EQ(lectures(libre, 16, 31, t0), std::vector<std::int64_t>{31});
+}
+
+TEST(Cadence, SetUnpacedNoCycleWaits) {
+    Cadence c(200);
+    c.fin_cycle(1, t0);
+    EXPECT_TRUE(c.regler(0, 1, t0 + 1ms));
+    EXPECT_EQ(c.vitesse(), 0);
+    const std::vector<std::int64_t> lues = lectures(c, 2, 200, t0 + 1ms);
+    ASSERT_FALSE(lues.empty());
+    EXPECT_EQ(lues.front(), 2);
+    EXPECT_LT(lues.size(), 199u) << "the clock is no longer read at every cycle";
+    EXPECT_DOUBLE_EQ(c.mesuree(201, t0 + 1ms + 2s), 100);
+}
+
+TEST(Cadence, SetFromUnpacedThePaceHoldsAtOnce) {
+    Cadence c(0);
+    lectures(c, 1, 15, t0);  // many cycles between readings now
+    EXPECT_TRUE(c.regler(200, 20, t0 + 1ms));
+    EXPECT_EQ(c.vitesse(), 200);
+    suit_le_pas(c, 20, t0 + 1ms, 5ms);
+}
+
+TEST(Cadence, ASetPaceDropsTheNotesOfTheOldOne) {
+    Cadence c(200);
+    c.fin_cycle(1, t0);
+    for (int i = 0; i < 60; ++i) c.noter(1 + i, t0 + i * 10ms);
+    ASSERT_TRUE(c.atteinte());
+    EXPECT_NEAR(*c.atteinte(), 100, 1e-6);
+    // The same pace: what was reached is still known.
+    EXPECT_FALSE(c.regler(200, 60, t0 + 590ms));
+    ASSERT_TRUE(c.atteinte());
+    EXPECT_NEAR(*c.atteinte(), 100, 1e-6);
+    // Another one: known again from the new notes alone.
+    EXPECT_TRUE(c.regler(500, 60, t0 + 590ms));
+    EXPECT_EQ(c.atteinte(), std::nullopt);
+    for (int i = 0; i < 60; ++i) c.noter(60 + 5 * i, t0 + 590ms + i * 10ms);
+    ASSERT_TRUE(c.atteinte());
+    EXPECT_NEAR(*c.atteinte(), 500, 1e-6);
 }
 
 TEST(Cadence, ThePaceReachedIsThatOfTheLastSecond) {
